When the user starts the white calibration, the page sets its calibrating text and disables Next and Back, but goes straight into the measurement without painting any of that. Since the calibration blocks the main thread, the page can look unresponsive. The animation also has no picture for this moment, so it may freeze with the instrument drawn above the tile while the real one must rest on it. While the calibration runs, the page should show the calibrating text, the disabled buttons and, where it has an animation, the right model's instrument resting on its tile. Outcomes and page changes stay as they are.

DoPerformWhiteCal sets WhiteCalWaitingText to the calibrating text, calls NextEnabled(false) and BackEnabled(false), and then goes directly into jx3.CalibrateWhite. Setting a label's text or disabling a button in Qt only schedules a repaint, and that repaint normally happens when control returns to the event loop. The RB_JX3 controller documents that its operations run on the main thread and block it while the driver works, so the scheduled repaint probably waits until the measurement is over. By then a good calibration has already moved the wizard on with BumpPage, and the user may never have seen the calibrating text.

The picture has the same cause but a different effect. The animation is driven by fCalAnimationTimer, which shows the up and middle pictures for 1000 ms each and the down picture for 1500 ms. A timer needs the event loop too, so it stands still during the call, and the canvas keeps whichever picture was on it when the button was pressed. In two of the three phases that picture is not the down one, although the instrument has to rest on its tile at exactly this moment. The existing StopBottom call does not help, because it comes only after a successful calibration.

So two things have to happen before the blocking call: the canvas gets the down picture of the connected model, and the window paints itself synchronously. For the painting I use RefreshNow, which the dialog already has and which calls repaint(). One call at window level covers the label, both buttons and the canvas, since Qt also paints child widgets that are marked dirty. Repainting each control separately would need more calls and would be easy to leave incomplete when the page gains another control.

I decide against QCoreApplication::processEvents, which would also get the page painted. It would deliver pending input as well, so a second press of the instrument's button or a key could enter DoPerformWhiteCal again before the first calibration has begun. The fPage != 4 check does not stop that, because the page is still 4 at that point. A plain repaint delivers no input events, so it carries no such risk.

I also leave the timer alone. Stopping it before the measurement looks tidy, but the success path calls StopBottom only while IsRunning is true, so an earlier Stop would change what that path does. A failed calibration goes back through DoPageWhiteCal, which starts the animation again when the instrument is alive. If the instrument has gone by then, that function returns early, and a timer that is still running simply carries on from the down picture. Putting the picture on the canvas without touching the timer's state therefore fits all of these outcomes.

The picture names currently stand as three conditional expressions inside the Start call in DoPageWhiteCal. The calibration step now needs one of them as well, and repeating the condition there would leave two places that have to agree on which picture belongs to which model. I put the up, middle and down names of each model into a small constant record and choose the record with one function. DoPageWhiteCal then passes the same three pictures to Start as before, and the calibration step takes the down name from the same record.

Take the first model, where IsTorvane gives false, and a press while "SpectroCalUp" is on the canvas. With the present lines the text and buttons change in memory, CalibrateWhite blocks, and the screen most likely still shows the waiting text and the raised instrument until it returns. With the new lines the canvas gets "SpectroCalDown", RefreshNow paints it together with the calibrating text and the disabled buttons, and only then does the measurement begin. For the other model the picture is "TorvaneCalDown".

Two edge cases matter. If the down picture cannot be opened, NamedPicture returns nullopt. In that case I keep the canvas as it is, because blanking it would be worse than a slightly wrong picture, and the text and buttons are still painted. If the page has no animation timer, fCalAnimationCanvas was never created in DoPageWhiteCal, so I check that pointer and skip only the picture. A hidden window ignores repaint(), which keeps this harmless when nothing is on screen.

The step asks jx3.IsTorvane() once more, between setting the sampling rate and calibrating. The page entry already asks it before starting the animation, and the controller has a flag that suggests it remembers the sensor type, so I expect no extra cost worth avoiding. It still has to be checked that no driver double counts that query strictly.

A test should use a driver double that looks at the page from inside its white calibration. At that moment CalibrationCanvas().Backdrop should match the down picture of the connected model, and a shown window should already have painted the calibrating text. A second case should let the calibration fail and check that the waiting text and the running animation come back. A third should withhold the down picture and check that the backdrop is unchanged and that the calibration still takes place.

@@ -1,6 +1,7 @@
 // Page 4: the instrument is calibrated on its white tile. The page waits for
 // the instrument's button (or Enter, Return, a measuring key) and moves on
 // by itself after a good calibration; one still valid makes it optional.
+// While the calibration runs, the page shows the instrument on its tile.
 #include <QPixmap>
 
 #include "CalAnimationTimer.h"
@@ -16,10 +17,34 @@
 constexpr std::int64_t kLocDoPageWhiteCal = 42;
 constexpr std::int64_t kLocDoPerformWhiteCal = 47;
 
+// The calibration pictures of one instrument model, by name: the instrument
+// above its tile, on the way down and resting on it.
+struct CalPictureNames {
+    const char* up;
+    const char* middle;
+    const char* down;
+};
+
+constexpr CalPictureNames kSpectroCalPictures{"SpectroCalUp", "SpectroCalMiddle", "SpectroCalDown"};
+constexpr CalPictureNames kTorvaneCalPictures{"TorvaneCalUp", "TorvaneCalMiddle", "TorvaneCalDown"};
+
+const CalPictureNames& CalPicturesFor(bool torvane) {
+    return torvane ? kTorvaneCalPictures : kSpectroCalPictures;
+}
+
 std::optional<QPixmap> NamedPicture(const char* name) {
     const QImage* image = cvx::core::Picture(name);
     if (image == nullptr) return std::nullopt;
     return QPixmap::fromImage(*image);
+}
+
+// Puts the picture of the instrument resting on its tile on the canvas; a
+// picture that cannot be opened leaves the canvas as it is.
+void ShowInstrumentDown(cvx::core::AnimationCanvas& canvas, const CalPictureNames& names) {
+    const std::optional<QPixmap> down = NamedPicture(names.down);
+    if (!down) return;
+    canvas.SetBackdrop(*down);
+    canvas.Redraw();
 }
 
 }  // namespace
@@ -61,10 +86,10 @@
             if (!fCalAnimationCanvas) {
                 fCalAnimationCanvas = std::make_unique<cvx::core::FrameworkAnimationCanvas>(CalibrationCanvas());
             }
-            const bool torvane = jx3.IsTorvane();
-            fCalAnimationTimer->Start(NamedPicture(torvane ? "TorvaneCalUp" : "SpectroCalUp"),
-                                      NamedPicture(torvane ? "TorvaneCalMiddle" : "SpectroCalMiddle"),
-                                      NamedPicture(torvane ? "TorvaneCalDown" : "SpectroCalDown"),
+            const CalPictureNames& names = CalPicturesFor(jx3.IsTorvane());
+            fCalAnimationTimer->Start(NamedPicture(names.up),
+                                      NamedPicture(names.middle),
+                                      NamedPicture(names.down),
                                       fCalAnimationCanvas.get());
         }
     });
@@ -82,6 +107,17 @@
         WhiteCalWaitingText().SetText(NVK_21_Strings::kProfilingCalibratingWhite());
         NextEnabled(false);
         BackEnabled(false);
+        // The animation stands still while the driver works, on whatever
+        // picture it has reached; the instrument must rest on its tile now,
+        // so that picture is shown. The timer itself is left as it is: what
+        // follows the calibration relies on its state.
+        if (fCalAnimationCanvas) {
+            ShowInstrumentDown(*fCalAnimationCanvas, CalPicturesFor(jx3.IsTorvane()));
+        }
+        // The calibration blocks the event loop, so the text, the buttons
+        // and the picture are painted before it starts. No events are run
+        // here: a second press must not come in between.
+        RefreshNow();
         bool alerted = false;
         const bool ok = jx3.CalibrateWhite(alerted);
         if (ok && !alerted) {
